The node benchmarks only run the effects on stereo blocks, so there is no figure for what a node costs on a mono track, even though the catalogue says which node types take a single channel. Per-channel-sample cost need not be the same for one channel as for two.

Please also measure each node type that accepts one channel on mono blocks, at the same block lengths and with both sines. Mark these runs with "-mono" directly after the short name, as in "-mono/256" and "-mono-sinf/256". The stereo runs must keep their names and what they measure.

Every node measurement goes through processBlocks, and the channel count there is the constant kChannels, which is 2. It is used in the two AudioBusFormat values offered to the node, in the output bus, in noiseBus, which fills the input, and in the item count given to reportPerSample. registerNodeBenchmarks registers each catalogue entry twice, once on the vector sine and once on sinf, and neither registration has a say in the channel count. As a result, a mono block cannot be measured at all.

That matters because the reported figure is a cost per channel-sample, and a reader could easily take the stereo figure as valid for mono too. It probably is not. Work that a node does once per block or once per frame is shared between two channels in stereo but falls on one channel in mono. How large the difference is depends on each node's process, which is the reason to measure it instead of deriving it from the stereo run.

NodeTypeEntry already carries minChannels and maxChannels, and its acceptsChannels function answers the question directly. I use acceptsChannels(1) to decide whether a type gets mono runs. The alternative is to register mono runs for every type and let setBusFormat refuse the unsuitable ones, but then a type that needs two channels would show up as a skipped benchmark with an error, although nothing is wrong with it. The ping-pong delay is probably such a type. A list of names kept here would be worse still, since the loop deliberately takes its node types from the catalogue.

The channel count becomes a parameter of processBlocks, placed before the sine choice, and noiseBus takes it as well. I prefer that to a second benchmark function for mono, because the warm-up block and the timed loop should be the same code in both cases if the figures are to be compared. I also decide against making the channel count a second benchmark argument. That would append another number to the existing run names, so "delay/256" would become something like "delay/256/2", and filters anchored to the end of the present names, or notes that use those names, would stop matching.

The item count is the easiest part to get wrong. For 256 frames, the present expression gives 256 times 2, which is 512 items per iteration. The stereo runs still give 512, while a mono run of 256 frames has to give 256. If kChannels stayed in that expression, the mono run would claim 512 items and per_sample would show half the real cost. At 32 frames the correct counts are 64 for stereo and 32 for mono.

The noise generator starts from the same seed and fills one channel after the other. A mono input therefore holds exactly the samples of the first stereo channel, and the stereo input is what it is today. The two runs differ in channel count and not in the kind of signal, which keeps the comparison fair. The refusal message says "stereo", so it needs a mono wording for the case where the catalogue promises one channel but the node refuses the format. The stereo wording stays as it is.

Both registrations for one channel count move into a small helper that builds the name from the short name, then "-mono" when there is one channel, then "-sinf" for the sinf run. For the entry "delay", the stereo names remain "delay" and "delay-sinf". If that type accepts one channel, "delay-mono" and "delay-mono-sinf" follow them. A filter as broad as "delay" will now select the mono runs too, and a full run takes longer. The comment on the bare sinf loop says that it makes as many calls as the chorus and flanger make for a block, which now has to say a stereo block, because its count still comes from kChannels.

To check this, I would list the registered benchmarks and confirm that the stereo names are unchanged and that "-mono" names exist exactly for the types whose range includes one channel. I would also confirm that no mono run is skipped with the refusal message, and that for a mono run items per second and per_sample are still inverses of each other.

@@ -3,7 +3,9 @@
 // an SI prefix), beside a bare loop of sinf calls and the vector sine on the same arguments.
 // Every node type of the extension's catalogue is measured, under its short name ("delay/256",
 // "ping-pong-delay/32", ...) with the oscillators on the vector sine, as the library runs by
-// default, and with "-sinf" on sinf ("chorus-sinf/256").
+// default, and with "-sinf" on sinf ("chorus-sinf/256"). A node type that takes one channel is
+// measured on mono blocks too, with "-mono" after its short name ("<name>-mono/256",
+// "<name>-mono-sinf/256").
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-AudioBus noiseBus(unsigned int frames) {
-    AudioBus bus(kChannels, frames, kSampleRate);
+AudioBus noiseBus(unsigned int channels, unsigned int frames) {
+    AudioBus bus(channels, frames, kSampleRate);
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (unsigned int c = 0; c < kChannels; ++c) {
+    for (unsigned int c = 0; c < channels; ++c) {
         for (unsigned int f = 0; f < frames; ++f) bus.buffer.setSample(c, f, sample(generator));
     }
     return bus;
@@ -64,8 +66,9 @@
 // Processes one block of state.range(0) frames per iteration, the oscillators on sinf or on the
 // vector sine (the run-time switch, put back as it was afterwards), so that both are measured
 // in one run. The first block, which clears and places the delay lines, runs before timing
-// starts.
-void processBlocks(benchmark::State& state, const NodeTypeEntry* entry, bool vectorSine) {
+// starts. The blocks have the given number of channels, which the node type must accept.
+void processBlocks(benchmark::State& state, const NodeTypeEntry* entry, unsigned int channels,
+                   bool vectorSine) {
     const bool choiceBefore = ostrana::audio::SineChoice::usesVectorSine();
     ostrana::audio::SineChoice::useVectorSine(vectorSine);
     const auto frames = static_cast<unsigned int>(state.range(0));
@@ -74,27 +77,28 @@
         state.SkipWithError("the node is no single-bus audio processor");
         return;
     }
-    AudioBusFormat inputFormat{kChannels, kSampleRate, frames};
-    AudioBusFormat outputFormat{kChannels, kSampleRate, frames};
+    AudioBusFormat inputFormat{channels, kSampleRate, frames};
+    AudioBusFormat outputFormat{channels, kSampleRate, frames};
     if (!node->setBusFormat(inputFormat, outputFormat)) {
-        state.SkipWithError("the node refused a stereo format");
+        state.SkipWithError(channels == 1 ? "the node refused a mono format"
+                                          : "the node refused a stereo format");
         return;
     }
-    AudioBus in = noiseBus(frames);
-    AudioBus out(kChannels, frames);
+    AudioBus in = noiseBus(channels, frames);
+    AudioBus out(channels, frames);
     node->process(in, out);
     for (auto _ : state) {
         node->process(in, out);
         benchmark::DoNotOptimize(out.buffer.getChannel(0));
         benchmark::ClobberMemory();
     }
-    reportPerSample(state, static_cast<std::int64_t>(frames) * kChannels);
+    reportPerSample(state, static_cast<std::int64_t>(frames) * channels);
     ostrana::audio::SineChoice::useVectorSine(choiceBefore);
 }
 
 // The floor under the chorus and flanger: per iteration the same number of sinf calls as they
-// make for a block (one per channel-sample), over arguments that keep changing within the range
-// their oscillators use, [0, 2.5 pi), and nothing else. Each result is kept.
+// make for a stereo block (one per channel-sample), over arguments that keep changing within
+// the range their oscillators use, [0, 2.5 pi), and nothing else. Each result is kept.
 void bareSinfFloor(benchmark::State& state) {
     const auto frames = static_cast<unsigned int>(state.range(0));
     const unsigned int calls = frames * kChannels;
@@ -138,19 +142,25 @@
     reportPerSample(state, static_cast<std::int64_t>(calls));
 }
 
+// Registers one node type at one channel count: "chorus" on the vector sine, as the library
+// runs by default, and "chorus-sinf" beside it, with "-mono" after the short name for one
+// channel.
+void registerNodeType(const NodeTypeEntry& entry, unsigned int channels) {
+    const std::string name = std::string(entry.shortName) + (channels == 1 ? "-mono" : "");
+    benchmark::RegisterBenchmark(name.c_str(), processBlocks, &entry, channels, true)
+        ->Arg(32)
+        ->Arg(256)
+        ->Arg(4096);
+    benchmark::RegisterBenchmark((name + "-sinf").c_str(), processBlocks, &entry, channels, false)
+        ->Arg(32)
+        ->Arg(256)
+        ->Arg(4096);
+}
+
 void registerNodeBenchmarks() {
     for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
-        // "chorus" on the vector sine, as the library runs by default; "chorus-sinf" beside it.
-        benchmark::RegisterBenchmark(std::string(entry.shortName).c_str(), processBlocks, &entry,
-                                     true)
-            ->Arg(32)
-            ->Arg(256)
-            ->Arg(4096);
-        benchmark::RegisterBenchmark((std::string(entry.shortName) + "-sinf").c_str(),
-                                     processBlocks, &entry, false)
-            ->Arg(32)
-            ->Arg(256)
-            ->Arg(4096);
+        registerNodeType(entry, kChannels);
+        if (entry.acceptsChannels(1)) registerNodeType(entry, 1);
     }
     benchmark::RegisterBenchmark("BareSinfFloor", bareSinfFloor)->Arg(32)->Arg(256)->Arg(4096);
     benchmark::RegisterBenchmark("VectorSine", vectorSine)->Arg(32)->Arg(256)->Arg(4096);
